The WebP tests check only full-size decoding. Please also cover reading the picture size from a file's header and decoding scaled down, for a large still picture and for paths that hold no readable WebP, so that a regression in either function gets noticed.

The large-image test decodes a 640 × 480 file and checks the width, the height and a `byteCount` of 640 × 480 × 4. The loop over unusual paths likewise asserts only that `decodeWebPFile` returns no value. The header `services/webp_decode.h` also declares `readWebPFileSize` and `decodeWebPFileScaled`, which exist so that a huge picture never needs its full size in memory. If `readWebPFileSize` swapped width and height, or the scaled decode ignored the requested size, the present checks would still pass.

The large-image test is the natural place for the successful cases, because its `path` already refers to a valid file whose size is known. For that file I expect `readWebPFileSize` to give 640, 480 and `animated` false, since it is a still picture. I then request 160 × 120 from `decodeWebPFileScaled` and expect exactly that size, with a `byteCount` of 76800 instead of the 1228800 bytes of the full decode. The two sides differ, so swapped dimensions fail the test. I leave the scaled pixel values unchecked, because the header promises a size but says nothing about how the scaler rounds colours.

The failing cases go into a test of their own, because a regular text file does not belong under a name about files that are not regular. The test tries a folder, a file named `text.webp` that contains the eight bytes of "not WebP", and an absent path. For each of them, both functions should return no value. For the text file, for example, nothing is asserted about either function today, whereas the new loop requires `has_value()` to be false twice.

I keep the FIFO and `/dev/zero` out of the new loop. The header states that a FIFO never hangs the read only for `decodeWebPFile`. The other two functions probably share that reading code, but this still has to be checked, and a wrong guess would block the test program instead of failing one check. The existing loop keeps its own paths and its assertion unchanged.

@@ -68,6 +68,17 @@
     EXPECT_EQ(decoded->width, 640);
     EXPECT_EQ(decoded->height, 480);
     EXPECT_EQ(decoded->byteCount, 640u * 480u * 4u);
+    // The header alone gives the same size, and a scaled decode gives the size asked for.
+    const auto size = readWebPFileSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+    EXPECT_FALSE(size->animated);
+    const auto scaled = decodeWebPFileScaled(path, 160, 120);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->width, 160);
+    EXPECT_EQ(scaled->height, 120);
+    EXPECT_EQ(scaled->byteCount, 160u * 120u * 4u);
 }
 
 TEST(WebPDecode, DamagedInputGivesNoImageAndLeaksNothing)
@@ -119,4 +130,15 @@
     }
 }
 
+TEST(WebPDecode, PathsWithoutWebPGiveNoSizeAndNoScaledImage)
+{
+    const std::string dir = brambole::test::makeScratchDir("webpnone");
+    const std::string text = writeFile(dir, "text.webp", {'n', 'o', 't', ' ', 'W', 'e', 'b', 'P'});
+    for (const std::string& path : {dir, text, dir + "/absent.webp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readWebPFileSize(path).has_value());
+        EXPECT_FALSE(decodeWebPFileScaled(path, 2, 1).has_value());
+    }
+}
+
 }  // namespace
